KeyGate does two jobs at once. It decides which window a held key may act on, and it also keeps the X server's record of key states and pending presses. That record means something only where the server's keys are seen, yet its members sit in KeyGate on every platform, with a flag to say whether they count. Please separate the server's record from the window rules, so that each can be read and changed alone, and so that no record remains where the server's keys cannot be watched. Which presses count as repeats must stay exactly as today.

KeyGate answers two questions that have little to do with each other. The first is whether a key may act on a window, given where it went down and how often the active window has changed since. The second is whether a press is a repeat at all. On X, the second answer comes from lastFromServer_, presses_, kPressesKept and three member functions: serverKey, serverHeld and serverRepeat. None of these three touches a window, holders_ or activations_.

What ties the two halves together today is the flag fromServer_. It receives the result of platform::watchServerKeys in the constructor, and from then on it says which of the other members are live. When it is true, isRepeat goes straight to serverRepeat. When it is false, lastRelease_ is used and the server containers stay empty for the life of the program. Nothing in the member list says so, and a reader has to work it out from the branches.

That is awkward in a class whose rules are subtle already. Someone changing the window rules has to read past the matching of time stamps, and someone changing that matching has to make sure no window state is involved. The cause is only that the record never had a type of its own. The behaviour itself looks right to me, so I want to change the structure and leave every decision as it is.

I will therefore move the record into a small class, ServerPresses, placed just before KeyGate and after the long comment that explains how repeats are recognised. It takes over the per-key state, the queue of presses and the limit of 1024 kept presses. It offers three operations: add for a key going down or up, setHeld for the report that comes with the focus, and isRepeat for a press that Qt hands on.

The new class needs one fact from outside, namely whether the server repeats a held key with presses alone. KeyGate obtains that from platform::askForRealKeyReleases before it starts watching, so I can pass it to the constructor of ServerPresses and store it there as a const member. KeyGate keeps its own realReleases_ too, because realReleases() returns it and keyReleasesAreReal relies on it. Route.cpp asks keyReleasesAreReal, so that answer must not move or change.

In KeyGate the record becomes a std::optional named server_, and this replaces the flag. Whether the server's keys are seen and whether a record exists are then the same fact, so they cannot disagree. The header <optional> is already in use for lastRelease_, and QHash and std::deque are still needed, so the includes stay as they are.

The order inside the constructor matters. watchServerKeys takes the two callbacks and returns only afterwards whether watching works. If I created the record after the call, a callback that ran during the call would find no object. So I create the record first, pass callbacks that reach it through server_, and reset it when the call returns false. ServerKeys.h promises that false means nothing is seen, so no callback should arrive after the reset.

I considered two alternatives. One is a common base class with one implementation for the server's keys and another for Qt's own events, chosen at start. The second implementation would hold a single stamp and a short condition, so a virtual interface would cost more reading than it saves. The other is to nest the server members in a plain struct inside KeyGate, but then the functions that work on them would still sit among the window rules. A separate class with three operations is the smallest step that really divides the work.

Take a server that repeats with presses alone, and a key with code 36 that goes down at time 1000 and repeats at time 1500. Today serverKey finds no earlier state for the first press and queues it with repeat false. It finds the key down for the second and queues it with repeat true. ServerPresses::add evaluates the same condition on the same values, so it also gives false and then true.

Now take a server that cannot do that, so that realReleases_ is false. The same hold arrives as a press at 1000, then a release and a press that both carry time 1500. On the last press the key is no longer down, but the stored time equals the new one, so the present code marks a repeat. The new code compares the same two times and marks it too. A genuine new press at 1600 after that release differs in time, so both versions treat it as fresh.

The focus report needs equal care. When code 36 is recorded as down and the report has bit 36 clear, the key must become up, so that its next press is not taken for a repeat. When the bit is set for a key with no entry, an entry has to appear with down true. setHeld keeps both loops in their order and leaves the stored times alone, exactly as serverHeld does now.

Looking up a press has a detail that is easily lost in a move. The shortcut check before a press asks with take false and must leave the queue untouched, while the press itself asks with take true and removes the matching entry together with everything before it. If no entry matches by code and time, the answer falls back to Qt's isAutoRepeat. All of this goes into ServerPresses::isRepeat, and KeyGate::isRepeat still passes take through.

Off X, the branches in KeyGate read the optional instead of the flag. A release still fills lastRelease_ when there is no server record, and isRepeat still goes on to Qt's mark and the comparison with the last release. The only difference there is that no empty hash and queue remain in the gate once the constructor has run. No caller can notice that, and watchHeldKeys needs no change.

A test should pin down the decisions rather than the layout. Offscreen, a release and a press of one key with one non-zero time stamp should still count as a repeat, while a press with a later time stamp and no autorepeat mark should be fresh. On X, the cases worth holding are a key let go while another program has the focus, and a shortcut check followed by its press, which must both get the same answer. Existing tests of held keys probably cover part of this already, and they should pass without any adjustment.

@@ -39,13 +39,73 @@
 // Offscreen, the keys come from the window system as X sends them without
 // that help.
 
+// The keys as the server sent them, and which of its presses are repeats:
+// told every key in the server's order, asked as Qt hands a press on.  It
+// knows nothing of windows.
+class ServerPresses final {
+public:
+    // `realReleases`: the server repeats a held key with presses alone.
+    explicit ServerPresses(bool realReleases) : realReleases_(realReleases) {}
+
+    void add(const platform::ServerKey &k) {
+        const auto last = keys_.constFind(k.code);
+        const bool repeat = k.down && last != keys_.cend() &&
+                            (last->down || (!realReleases_ && last->time == k.time));
+        keys_.insert(k.code, KeyState{k.down, k.time});
+        if (!k.down) return;
+        presses_.push_back(Press{k.code, k.time, repeat});
+        // Qt hands the presses on soon after; one it dropped is not kept for ever.
+        if (presses_.size() > kPressesKept) presses_.pop_front();
+    }
+
+    // The keys held as a window of ours gets the focus: one let go while
+    // another program had it is up, one pressed meanwhile is down (its
+    // repeats are repeats).
+    void setHeld(const platform::HeldKeys &held) {
+        for (auto k = keys_.begin(); k != keys_.end(); ++k)
+            k->down = k.key() < held.size() && held[k.key()];
+        for (std::size_t code = 0; code < held.size(); ++code)
+            if (held[code]) keys_[quint32(code)].down = true;
+    }
+
+    // Of the server's press that Qt hands on as `e`; with `take`, it and
+    // those before it that never reached a window are done with.
+    bool isRepeat(const QKeyEvent &e, bool take) {
+        for (auto p = presses_.begin(); p != presses_.end(); ++p) {
+            if (p->code != e.nativeScanCode() || p->time != quint32(e.timestamp())) continue;
+            const bool repeat = p->repeat;
+            if (take) presses_.erase(presses_.begin(), p + 1);
+            return repeat;
+        }
+        return e.isAutoRepeat();
+    }
+
+private:
+    struct KeyState {
+        bool down = false;
+        quint32 time = 0;
+    };
+    QHash<quint32, KeyState> keys_;
+    struct Press {
+        quint32 code;
+        quint32 time;
+        bool repeat;
+    };
+    std::deque<Press> presses_;
+    static constexpr std::size_t kPressesKept = 1024;
+    const bool realReleases_;
+};
+
 class KeyGate final : public QObject {
 public:
     KeyGate() : QObject(qApp) {
         connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] { ++activations_; });
         realReleases_ = platform::askForRealKeyReleases();
-        fromServer_ = platform::watchServerKeys([this](const platform::ServerKey &k) { serverKey(k); },
-                                                [this](const platform::HeldKeys &held) { serverHeld(held); });
+        // Made before the watch begins, for its callbacks to find.
+        server_.emplace(realReleases_);
+        if (!platform::watchServerKeys([this](const platform::ServerKey &k) { server_->add(k); },
+                                       [this](const platform::HeldKeys &held) { server_->setHeld(held); }))
+            server_.reset();
         qApp->installEventFilter(this);
     }
 
@@ -66,7 +126,7 @@
         const auto &ke = *static_cast<QKeyEvent *>(e);
         bool acts;
         if (type == QEvent::KeyRelease) {
-            if (!fromServer_) lastRelease_ = Stamp{keyOf(ke), ke.timestamp()};
+            if (!server_) lastRelease_ = Stamp{keyOf(ke), ke.timestamp()};
             acts = releaseActs(*window, ke);
         } else {
             acts = pressActs(*window, ke, isRepeat(ke, type == QEvent::KeyPress));
@@ -111,44 +171,11 @@
 
     // `take`: the press itself, not the shortcut check before it.
     bool isRepeat(const QKeyEvent &e, bool take) {
-        if (fromServer_) return serverRepeat(e, take);
+        if (server_) return server_->isRepeat(e, take);
         const bool repeat = e.isAutoRepeat() || (lastRelease_ && e.timestamp() != 0 && lastRelease_->key == keyOf(e) &&
                                                  lastRelease_->time == e.timestamp());
         if (take) lastRelease_.reset();
         return repeat;
-    }
-
-    void serverKey(const platform::ServerKey &k) {
-        const auto last = lastFromServer_.constFind(k.code);
-        const bool repeat = k.down && last != lastFromServer_.cend() &&
-                            (last->down || (!realReleases_ && last->time == k.time));
-        lastFromServer_.insert(k.code, ServerState{k.down, k.time});
-        if (!k.down) return;
-        presses_.push_back(ServerPress{k.code, k.time, repeat});
-        // Qt hands the presses on soon after; one it dropped is not kept for ever.
-        if (presses_.size() > kPressesKept) presses_.pop_front();
-    }
-
-    // The keys held as a window of ours gets the focus: one let go while
-    // another program had it is up, one pressed meanwhile is down (its
-    // repeats are repeats).
-    void serverHeld(const platform::HeldKeys &held) {
-        for (auto k = lastFromServer_.begin(); k != lastFromServer_.end(); ++k)
-            k->down = k.key() < held.size() && held[k.key()];
-        for (std::size_t code = 0; code < held.size(); ++code)
-            if (held[code]) lastFromServer_[quint32(code)].down = true;
-    }
-
-    // The server's press that Qt hands on as `e`; those before it that
-    // never reached a window are done with too.
-    bool serverRepeat(const QKeyEvent &e, bool take) {
-        for (auto p = presses_.begin(); p != presses_.end(); ++p) {
-            if (p->code != e.nativeScanCode() || p->time != quint32(e.timestamp())) continue;
-            const bool repeat = p->repeat;
-            if (take) presses_.erase(presses_.begin(), p + 1);
-            return repeat;
-        }
-        return e.isAutoRepeat();
     }
 
     // Where a key went down last, and whether its repeats have been refused.
@@ -160,20 +187,8 @@
     QHash<quint32, Holder> holders_;
     quint64 activations_ = 0;  // each change of the active window counts one
 
-    bool fromServer_ = false;
     bool realReleases_ = false;
-    struct ServerState {
-        bool down = false;
-        quint32 time = 0;
-    };
-    QHash<quint32, ServerState> lastFromServer_;
-    struct ServerPress {
-        quint32 code;
-        quint32 time;
-        bool repeat;
-    };
-    std::deque<ServerPress> presses_;
-    static constexpr std::size_t kPressesKept = 1024;
+    std::optional<ServerPresses> server_;  // none where the server's keys are not seen
 
     struct Stamp {
         quint32 key;
